The heap figures of the string benchmarks cannot be relied on for comparing loads. Memory obtained through calloc or realloc is not counted, the size of what is requested is never given, and the runs with many defines and with the keyed list report no heap use. Loading a file over an already filled table is not measured either.

Every benchmark here should report its allocations, calloc and realloc included, and the bytes requested. The two runs that scale by defines should also give allocations per define. Add a benchmark for the load over a filled table. Existing counter names stay.

The allocation counter rests on one replaced function. `malloc` increments `g_allocations` while `g_counting` is set and passes the request on to `__libc_malloc`. Requests that reach the C library through `calloc` or `realloc` never go through that function, because the library serves them by itself. The comment above it says that heap allocations are counted, which is therefore only true of some of them.

That gap matters for the code under test. The system layer offers a zero-filled block allocator, `MemBlockAlloc`, which may well be built on `calloc`; that still has to be checked. Growing buffers are a classic use of `realloc`. If a loader moved from one kind of call to the other, the reported number would fall although the heap did the same work, and the benchmark would show an improvement that does not exist.

The second weakness is that a bare number says nothing about size. The read benchmark obtains a buffer of `size + 2` bytes, a little over 5 MB. A load that takes one such buffer and a load that takes two differ by a single allocation, which vanishes among the small ones. With the bytes beside the number, the second buffer shows as another 5 MB. So I want a running total of requested bytes, kept in `g_bytes` next to `g_allocations`.

Third, `BM_LoadManyDefines` and `BM_KeyedListDefines` exist to be set against each other, yet neither one counts anything. Only their times can be compared. The keyed list probably allocates an item and a name for each define, and that is the kind of cost the comparison ought to show.

For the counting itself I put the bookkeeping in one small function, `CountAllocation`, and let `malloc`, `calloc` and `realloc` call it before they hand over to their `__libc_` counterparts. This extends the method that is already in use. A hook inside `MemAlloc` would be the alternative, but it would need changes outside the benchmark and would miss what `std::string` and the containers request.

A simple example shows the difference. Take a counted stretch that calls `calloc(1000, 24)` and then grows a block with `realloc` from 4096 to 8192 bytes. Under the present lines it reports 0 allocations. Under the new ones it reports 2 allocations and 24000 + 8192 = 32192 bytes. A stretch that only calls `malloc` reports the same number of allocations as before and gains the byte total.

`realloc` needs one decision. A resize counts as one allocation of the full new size, because the library may have to move the whole block. A call with size 0 on an existing block frees it in this C library, so it must not count. A call with a null pointer is a plain allocation whatever its size. The condition `size || !pointer` expresses exactly these cases. For `calloc` the product of count and size could wrap, but only for a request that the library refuses anyway.

The byte total is the sum of what was requested, not the peak that was held at one time. A peak would need `free` replaced as well and the size of each block looked up on every release, inside the timed part. It would also be misleading where a load releases texts that were stored before counting began. The sum is cheap, does not depend on what was there before, and still exposes repeated copying of a large buffer.

The way results leave the counter also deserves a change. Today each of the two counting benchmarks keeps a local `allocations`, copies `g_allocations` into it at the end of the loop body and then writes the counter by hand. Doing that with two figures in five benchmarks invites a forgotten copy. I let `Counter` take a pointer to a `HeapUse` and fill it in its destructor, and `HeapUse::Report` writes both counters. The figures remain those of the last iteration, as the overwritten local gives now, and the name `allocations` stays, so existing comparisons by name keep working.

The order of destruction matters here. `counter` is the first object made in each counted stretch, so it is destroyed after every other local of that stretch. Anything allocated up to the end of the body is included. In `BM_LoadDatabase5MB` it must stay after `ResumeTiming`, so that `ML_FreeAll` and the timer calls remain outside the count.

In the two scaled benchmarks the total alone is awkward to read, because their arguments differ. Dividing by `count` makes the rows directly comparable. If a load with 1000 defines made 2012 allocations and one with 10000 made 20012, the figures would be 2.012 and 2.0012, and one sees at once that the cost is about two per define plus a constant. The divisor is never zero, since the smallest argument is 1000. In the keyed list run the benchmark's own `name` strings should not disturb the result: the longest one, `D29999`, has six characters and fits in the string object itself.

There is also a kind of load that no benchmark touches. `BM_LoadDatabase5MB` empties the table before each iteration, while `ML_LoadLanguage` loads a file over the current table, which is how a language file comes after the main one. I add `BM_LoadLanguageOver5MB`, which fills the table with `ENG` once and then loads the `GER` texts over it in each iteration. The generated file holds one line per language for each id block, so `lines` is also the number of German texts. The empty fallback is not set by this load, so `strings` is `lines` and not `lines + 1`. If the first load fails, the benchmark records the error and returns before its loop. I assume that defines belong to a single load, so that reading the same file again is no duplicate; that should be confirmed with a first run.

Counting inside the timed part does add a little work to the two benchmarks that had none: a few additions for each allocation. The 5 MB load and the plain read already carry that burden, so all the rows are now measured under the same conditions. The extra work is small beside the allocation itself, though times of these two from before and after should not be compared too finely.

There is no unit test to extend for a benchmark program, so a short run is the check. Each row should show `allocations` and `allocated_bytes`, and the two scaled ones `allocations_per_define` as well. The bytes of the plain read should be at least the size of the file if `MemAlloc` takes its memory from the C heap, as it probably does. The `allocations` of the 5 MB load must not come out lower than before, because every call that counted until now still counts.

@@ -1,5 +1,6 @@
-// Speed of the string database: loading a 5 MB definition file next to merely reading it through BigFile, with
-// the number of heap allocations each makes, and loads with very many defines.
+// Speed of the string database: loading a 5 MB definition file next to merely reading it through BigFile, loading
+// it over a filled table, and loads with very many defines next to a keyed list of the same defines. Each
+// benchmark also reports its heap use: the number of allocations and the bytes they ask for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,27 +16,69 @@
 #include "strings/strings.h"
 #include "system/system.h"
 
-// Counts heap allocations while `g_counting` is set; everything else is the C library's allocator.
+// Counts heap allocations (malloc, calloc and realloc) and the bytes they ask for while `g_counting` is set;
+// everything else is the C library's allocator.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* pointer, size_t size);
 namespace {
 bool g_counting = false;
 uint64_t g_allocations = 0;
+uint64_t g_bytes = 0;
+
+void CountAllocation(uint64_t bytes) {
+    if (!g_counting) return;
+    ++g_allocations;
+    g_bytes += bytes;
+}
 }  // namespace
 extern "C" void* malloc(size_t size) noexcept {
-    if (g_counting) ++g_allocations;
+    CountAllocation(size);
     return __libc_malloc(size);
 }
+extern "C" void* calloc(size_t count, size_t size) noexcept {
+    CountAllocation(static_cast<uint64_t>(count) * size);
+    return __libc_calloc(count, size);
+}
+// A resize counts as one allocation of the new size; resizing a block to nothing frees it and does not count.
+extern "C" void* realloc(void* pointer, size_t size) noexcept {
+    if (size || !pointer) CountAllocation(size);
+    return __libc_realloc(pointer, size);
+}
 
 namespace {
 
 std::string g_dir;
 
+// What one counted stretch of a benchmark asked of the heap.
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocations"] = static_cast<double>(allocations);
+        state.counters["allocated_bytes"] = static_cast<double>(bytes);
+    }
+    // As Report, with the allocations per define, so that runs with different numbers of defines compare directly.
+    void ReportPerDefine(benchmark::State& state, int defines) const {
+        Report(state);
+        state.counters["allocations_per_define"] = static_cast<double>(allocations) / defines;
+    }
+};
+
+// Counts from its construction to its destruction, which leaves the figures in `use`.
 struct Counter {
-    Counter() {
+    explicit Counter(HeapUse* heapUse) : use(heapUse) {
         g_allocations = 0;
+        g_bytes = 0;
         g_counting = true;
     }
-    ~Counter() { g_counting = false; }
+    ~Counter() {
+        g_counting = false;
+        use->allocations = g_allocations;
+        use->bytes = g_bytes;
+    }
+    HeapUse* use;
 };
 
 void WriteHostFile(const std::string& name, const std::string& bytes) {
@@ -77,9 +120,9 @@
     int lines = 0, defines = 0;
     const std::string file = MakeDataFile(5 << 20, &lines, &defines);
     WriteHostFile("Data.txt", file);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        Counter counter;
+    HeapUse use;
+    for (auto _ : state) {
+        Counter counter(&use);
         const BF_Handle handle = BF_Open("Data.txt", BF_GENERIC_READ);
         const uint64_t size = BF_GetSize(handle);
         auto* buffer = static_cast<char*>(MemAlloc(size + 2));
@@ -92,10 +135,9 @@
         BF_Close(handle);
         benchmark::DoNotOptimize(buffer[size / 2]);
         MemFree(buffer);
-        allocations = g_allocations;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-    state.counters["allocations"] = static_cast<double>(allocations);
+    use.Report(state);
 }
 BENCHMARK(BM_ReadFileThroughBigFile)->Unit(benchmark::kMillisecond);
 
@@ -103,21 +145,41 @@
     int lines = 0, defines = 0;
     const std::string file = MakeDataFile(5 << 20, &lines, &defines);
     WriteHostFile("Data.txt", file);
-    uint64_t allocations = 0;
+    HeapUse use;
     for (auto _ : state) {
         state.PauseTiming();
         ML_FreeAll();
         state.ResumeTiming();
-        Counter counter;
+        Counter counter(&use);
         if (ML_LoadDatabase("Data.txt", "ENG") != 1) state.SkipWithError("load failed");
-        allocations = g_allocations;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-    state.counters["allocations"] = static_cast<double>(allocations);
+    use.Report(state);
     state.counters["strings"] = lines + 1;  // the ENG text lines and the empty fallback
     state.counters["defines"] = defines;
 }
 BENCHMARK(BM_LoadDatabase5MB)->Unit(benchmark::kMillisecond);
+
+// The same file loaded over the filled table, the way a language file follows the main one.
+void BM_LoadLanguageOver5MB(benchmark::State& state) {
+    int lines = 0, defines = 0;
+    const std::string file = MakeDataFile(5 << 20, &lines, &defines);
+    WriteHostFile("Data.txt", file);
+    if (ML_LoadDatabase("Data.txt", "ENG") != 1) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    HeapUse use;
+    for (auto _ : state) {
+        Counter counter(&use);
+        if (ML_LoadLanguage("Data.txt", "GER") != 1) state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    use.Report(state);
+    state.counters["strings"] = lines;  // as many GER text lines as ENG ones
+    state.counters["defines"] = defines;
+}
+BENCHMARK(BM_LoadLanguageOver5MB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadManyDefines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -127,8 +189,12 @@
     for (int i = 0; i < count; i += 7) file += " $D" + std::to_string(i) + "$";
     file += "\n";
     WriteHostFile("Defines.txt", file);
-    for (auto _ : state)
+    HeapUse use;
+    for (auto _ : state) {
+        Counter counter(&use);
         if (ML_LoadDatabase("Defines.txt", "ENG") != 1) state.SkipWithError("load failed");
+    }
+    use.ReportPerDefine(state, count);
     state.counters["defines"] = count;
 }
 BENCHMARK(BM_LoadManyDefines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -137,7 +203,9 @@
 // the reader's name index.
 void BM_KeyedListDefines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    HeapUse use;
+    for (auto _ : state) {
+        Counter counter(&use);
         KeyedList* list = KL_Create([](uint32_t, void*) { return 1; }, 0);
         for (int i = 0; i < count; ++i) {
             const std::string name = std::string(1, 'D').append(std::to_string(i));
@@ -147,6 +215,7 @@
         }
         KL_Destroy(list, 1, 0);
     }
+    use.ReportPerDefine(state, count);
     state.counters["defines"] = count;
 }
 BENCHMARK(BM_KeyedListDefines)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
